The language list shows every name in the same style, so a player who opens it cannot tell which language the game is using. Please show the name of the language in use in bold and the other names in the regular style. This must be right each time the list is filled. If the stored language index is outside the game's language columns, texts read as English, so English should be the bold name. When a player picks another language, the bold name and the list's title should switch at once, because the list may still be on screen while it closes.

FillRow writes two things to a row's "Name" label: the font of that row's language, if there is one, and the language's name. Neither depends on Modules::indexLanguage. With eleven rows that differ only in flag and script, nothing in a row says which language is active. The title is the one hint, since StartShowMessage reads AllLanguages::menuLanguage with Modules::indexLanguage, but a player who landed in the wrong language may not be able to read it.

ChangeLanguage has a related gap. It stores the new index in Modules::indexLanguage, saves the settings and then refreshes the pages that show texts. The list's own title is not among them. If the dialog plays a closing animation, which it probably does in the real scene, the title stays in the old language until the list is gone. A mark on the current row would have the same problem unless I move it there too.

For the mark I use the bold flag that ui::Label already has. A tick character would depend on every language's font having that glyph. A tick image would need a new child in the row, and therefore a scene change. A colour would have to be chosen against a background I would only be guessing at. Bold needs no new asset and leaves the text itself alone, so code that reads the name from a label still gets the same string.

The flag has to be written for every row, not only for the current one. The other rows are copies of the "Item" template, and the template is itself the first row. Suppose Modules::indexLanguage is 0: the template becomes bold when it is filled, and each later copy starts out bold as well. Assigning the result of the comparison, instead of only setting true on a match, clears the inherited value. It also clears an old mark on the template when the list is filled again after a change.

There is a cost to that unconditional assignment: a "Name" label that the scene builder made bold for all rows would become regular in the rows that are not in use. I accept this, because a mark that all rows share marks nothing. It should still be checked that the scene does not rely on bold names here, although I think that is unlikely.

The comparison should not use Modules::indexLanguage directly. The text tables return the English column for an index outside their range, so a damaged setting still gives readable labels. A plain comparison would then mark no row while the whole game reads as English. LanguageInUse therefore returns the index when it lies from 0 up to, but not including, AllLanguages::languageCount, and 0 otherwise. The list then agrees with the texts on screen.

In ChangeLanguage I could call StartShowMessage again, since it does everything needed. That would destroy and recreate the copied rows while one row's click handler is probably still running, just to change three labels. Instead, MarkRows walks the existing children of the content object and reads each row's language from ButtonLanguage::indexLang, which FillRow has already set. It changes only the bold flag, so no object is created or destroyed during the walk.

The title is now written from two places, so its code moves into ShowTitle. The title and the row names also follow the same rule: take the language's font if there is one, otherwise keep the label's present font, then set the text. SetTextInFont holds that rule once. It takes a std::string_view, which accepts a std::string as well as other string forms and can be assigned to the label's text, so it makes no assumption about how the language names are stored. This is why the string_view header is included.

Missing parts stay harmless. ShowTitle returns when there is no title label, and MarkRows returns when there is no content object. A row without a ButtonLanguage or without a name label is skipped in the walk. NameLabel returns null both when the "Name" child is absent and when that child has no Label, which matches the two nested checks that FillRow makes today. The child's name moves into kRowName because filling and marking now share that lookup.

Take Modules::indexLanguage equal to 1 and a list with rows for 0, 1 and 3. Under the present lines the three names get their fonts and texts, and their bold flags remain whatever the template has, for example false, false, false. Under the new lines they become false, true, false. If the player then picks 3, ChangeLanguage sets them to false, false, true and writes the title from column 3. Today that call leaves the title at column 1.

For a damaged index, take Modules::indexLanguage equal to 42. The title text is the English one both today and afterwards, and the title still keeps its existing font, because At finds no font for 42 and ShowTitle passes the same index as before. The difference is in the rows: LanguageInUse gives 0, so the row for index 0 becomes bold, provided that language is selectable. Today no row is marked at all.

A test should fill the list with index 0 active and check that only the first name is bold, because this is the case where copies inherit the mark. It should then fill the list again with another index and check that the template has lost its bold style. A third check should call ChangeLanguage on an open list and expect the new title and the moved mark right after the call, without a refill. An out-of-range index should mark the English row. The new work in ChangeLanguage sits directly after SaveSettingValue and before the comment about the pages, so the order in which those pages are refreshed is not affected.

@@ -1,5 +1,6 @@
 #include "localization/MessageListLanguage.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Modules.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kTemplateRow = "Item";
+constexpr const char* kRowName = "Name";
 
 template <class List>
 auto At(const List& list, int index) -> typename List::value_type {
@@ -26,15 +28,52 @@
            AllLanguages::listSupport[static_cast<std::size_t>(indexLang)];
 }
 
+// The language the game's texts are read in. An index outside the tables reads as English there,
+// so the list counts English as the one in use too.
+int LanguageInUse() {
+    const int index = Modules::indexLanguage;
+    return index >= 0 && index < AllLanguages::languageCount ? index : 0;
+}
+
+// Writes a text in the font of its language. Until start-up hands over the fonts a label keeps
+// the one it has.
+void SetTextInFont(ui::Label& label, int indexLang, std::string_view shown) {
+    if (const text::Font* font = At(AllLanguages::listFontLangA, indexLang)) label.font = font;
+    label.text = shown;
+}
+
+// The dialog's title in the current language.
+void ShowTitle(ui::Label* title) {
+    if (!title) return;
+    SetTextInFont(*title, Modules::indexLanguage, AllLanguages::menuLanguage[Modules::indexLanguage]);
+}
+
+// The label with the language's name; null when the row has none.
+ui::Label* NameLabel(const engine::GameObject& row) {
+    const engine::GameObject* name = row.FindChild(kRowName);
+    return name ? name->GetComponent<ui::Label>() : nullptr;
+}
+
+// The name of the language in use is bold. Written for the other rows as well: a copied row
+// starts with the template's style, and an earlier mark has to go.
+void MarkIfInUse(ui::Label& name, int indexLang) {
+    name.bold = indexLang == LanguageInUse();
+}
+
+// Moves the mark among rows that are already filled.
+void MarkRows(const engine::GameObject* content) {
+    if (!content) return;
+    for (const engine::GameObject* row : content->transform().children()) {
+        const ButtonLanguage* choice = row->GetComponent<ButtonLanguage>();
+        ui::Label* name = NameLabel(*row);
+        if (choice && name) MarkIfInUse(*name, choice->indexLang);
+    }
+}
+
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
-    if (ui::Label* title = textTitle.get()) {
-        // Until start-up hands over the fonts a label keeps the one it has.
-        if (const text::Font* font = At(AllLanguages::listFontLangA, Modules::indexLanguage))
-            title->font = font;
-        title->text = AllLanguages::menuLanguage[Modules::indexLanguage];
-    }
+    ShowTitle(textTitle.get());
 
     engine::GameObject* content = listContent.get();
     if (!content) return;
@@ -67,12 +106,11 @@
         if (ui::Image* flag = avatar->GetComponent<ui::Image>();
             flag && static_cast<std::size_t>(indexLang) < AllLanguages::listIconLang.size())
             flag->sprite = AllLanguages::listIconLang[static_cast<std::size_t>(indexLang)];
-    if (engine::GameObject* name = row.FindChild("Name"))
-        if (ui::Label* label = name->GetComponent<ui::Label>()) {
-            // Each name in its own language's font: "日本語" would not read in a Latin face.
-            if (const text::Font* font = At(AllLanguages::listFontLangA, indexLang)) label->font = font;
-            label->text = AllLanguages::listLanguage[static_cast<std::size_t>(indexLang)];
-        }
+    if (ui::Label* name = NameLabel(row)) {
+        // Each name in its own language's font: "日本語" would not read in a Latin face.
+        SetTextInFont(*name, indexLang, AllLanguages::listLanguage[static_cast<std::size_t>(indexLang)]);
+        MarkIfInUse(*name, indexLang);
+    }
     ButtonLanguage* choice = row.GetComponent<ButtonLanguage>();
     if (!choice) return;
     choice->indexLang = indexLang;
@@ -89,6 +127,10 @@
     if (!Selectable(indexLang)) return;
     Modules::indexLanguage = indexLang;
     Modules::SaveSettingValue();
+
+    // The list may stay in sight while it closes, so it shows the choice as well.
+    ShowTitle(textTitle.get());
+    MarkRows(listContent.get());
 
     // The pages showing texts re-read them, in this order: the settings dialog under the list,
     // then the pause dialog and the main page on the main camera.
